The failing-write tests for saving an MJPG fragment check too little. They expect EWriteError when the stream runs out of room, but say nothing about what the stream holds afterwards, so a save that scrambled or skipped bytes before raising would still pass. The header and a part written on their own are tried with hardly any capacities, and the /dev/full test does not check the message for a failing part. Please pin the stored bytes at every cut, that a save ends at the write that fails, that the image can still be saved afterwards, and that a failing part names the file.

EveryShortWriteRaises already does the hard part of the job. It loads a fragment of three parts, gives the output stream room for every number of bytes from 0 to total - 1, and expects EWriteError each time. The loop never looks at what the stream took before the error, though. Only the last save, which has room for all the bytes, compares out.Bytes() with the source.

That leaves a class of faults untested. Suppose the writer sent a part's data before its text whenever a write was about to fail, or dropped a line and then raised. Every iteration of the present loop would still pass, because an exception of the right type is all it asks for. A user who finds a truncated file on a full disk expects it to be a correct beginning of the fragment, and that is worth a check.

The expected value is easy to state. The final check of the same test shows that a save with enough room reproduces the source exactly. With room for capacity bytes, the stream must therefore hold the first capacity bytes of the source. At capacity 0 that is the empty string, and at total - 1 it is everything except the last line feed. Today the loop accepts any content in both cases; the new comparison accepts just that one prefix.

HeaderAndFrameWritesRaise has the same gap, and it also covers fewer capacities. It writes the header alone and the frame alone to a stream with no room, then the frame to a stream with room for 60 bytes. The part's text takes 55 bytes, so 5 bytes of the picture fit as well. The test's own comment works this sum out, yet nothing verifies that those 55 + 5 bytes are what arrived.

For that input I expect textOnly.Bytes() to equal part.substr(0, 60). If a frame wrote nothing and simply raised, the present assertion would be satisfied; the new one would report an empty string against 60 expected bytes. The stream without room gets its own check too: it must hold nothing after both attempts, which is the simplest form of the same rule.

The header and the frame can each be called directly, so I want them to get the same treatment as the whole image. Copying the loop three times would be tedious, so I move it into a helper, ExpectEveryCutRaises, which takes the expected bytes and a callable that writes to a given stream. The whole part is 157 bytes long, 55 of text, 100 of data and 2 for the closing CRLF, so the frame alone is cut at 157 places.

The helper finishes with a stream that has room for exactly every byte and expects success there. Without that step, an output longer than expected would go unnoticed: it would share the prefix at every cut and would raise at every cut as well. EveryShortWriteRaises keeps its own final save, because that one also checks the returned frame count of 3, which a generic callable does not pass on.

Comparing prefixes is still not enough to show that a save stops at the failure. TFailingWriteStream models a disk that is full and stays full: once the room is used up, later writes store nothing. A save that swallowed the first error, carried on and raised at the end would leave exactly the same bytes as one that stopped at once. Another kind of stream is needed to tell the two apart.

So I add TRefuseOneWriteStream, which returns 0 for one chosen write and passes all the others on. After the refusal it has room again, so any further write shows up in Writes. I choose a refusal of the whole write rather than a partial one on purpose. If WriteBuffer retried the remainder after a partial write, a stream that had recovered could let the save succeed legitimately. A write that stores nothing should raise either way.

Take the refusal of write 3 as an example. Writes 0, 1 and 2 are the header, the first part's text and its data; write 3 is the closing CRLF. A save that stops leaves three entries in Writes. One that went on would leave eight of the nine, with the second part's boundary glued to the first part's data. No present assertion distinguishes these outcomes; the new test compares the list with the first three writes of a complete save.

The number of writes has to be known for this to mean anything. The new test first saves to an ordinary TNoPeekStream and asserts nine writes: one for the header, three for each part with data and two for the empty one. TNoPeekStream does not record calls with no bytes, so the refusing stream does not count them either, and its index matches the position in Writes. Both streams therefore agree even if the writer makes an empty call for the part without data.

After those nine failed saves, the same image is saved once more to a memory stream, and the bytes must equal the source. SaveToStream is a const member, so I expect this to hold without any change to the program. It is still worth pinning, since choosing another folder after a failed save is the natural next step for a user, and that second save must be complete.

The /dev/full test has a narrower blind spot. The image's save fails on its first write, which is the header, so the check on the message never reaches a frame. I write a frame on its own to a freshly opened stream and expect the same path in the text. The message probably comes from WriteBuffer through the file stream's WriteFailureText, in which case it is shared by both writers, but a frame that raised its own nameless error would slip through today. The existing skip when the device is missing covers this case as well.

None of this asks the writer to behave differently, so the tests should pass with the program as it is, though they still have to be run. The three-part fragment moves into ThreeParts because two tests now need it, and its contents stay as they are. The existing throw checks all remain, either in place or inside the helper, and the room message becomes a SCOPED_TRACE so that it also accompanies the byte comparison. The comments at the top of the tests also have to mention the stored bytes.

@@ -1,6 +1,6 @@
 // Writing a fragment (the header as written, a part as written,
 // SaveToStream): an empty boundary is written as "--", and a write that
-// fails raises.
+// fails raises and ends the save, the stream holding the bytes before it.
 #include "container/mjpgimage.h"
 
 #include "fixtures/fragmentbuilder.h"
@@ -92,6 +92,49 @@
                 << "frame " << i;
         }
     }
+}
+
+// Three parts, the middle one without data, in the form the writer gives them.
+std::string ThreeParts()
+{
+    return HeaderText() + PartText(NoisyData(100, 'A')) +
+           PartText({.Data = "", .LengthLine = "Content-Length: 0"}, "abcd") + PartText(NoisyData(33, 'B'));
+}
+
+// Stores nothing of one write, the one with the index 'refused' counted from 0, and takes all the
+// others whole. It has room again after the refusal, so a save that went on would show in Writes.
+// Calls with no bytes are not counted, since Writes does not hold them either.
+class TRefuseOneWriteStream : public TNoPeekStream {
+public:
+    explicit TRefuseOneWriteStream(int refused) : FRefused(refused) {}
+    int64_t Write(const void* buffer, int64_t count) override
+    {
+        if (count > 0 && FCalls++ == FRefused)
+            return 0;
+        return TNoPeekStream::Write(buffer, count);
+    }
+
+private:
+    int FRefused;
+    int FCalls = 0;
+};
+
+// Calls save with a stream that has room for 0, 1, ... bytes of 'whole'. Each time but the last the
+// room is too small: save must raise EWriteError, and the stream must hold the first bytes of
+// 'whole' up to the cut. With room for all of them, save must succeed and write exactly 'whole'.
+template <typename TSave>
+void ExpectEveryCutRaises(const std::string& whole, TSave save)
+{
+    const int64_t total = static_cast<int64_t>(whole.size());
+    for (int64_t capacity = 0; capacity < total; ++capacity) {
+        SCOPED_TRACE("room for " + std::to_string(capacity) + " of " + std::to_string(total));
+        TFailingWriteStream out(capacity);
+        EXPECT_THROW(save(out), EWriteError);
+        EXPECT_EQ(out.Bytes(), whole.substr(0, static_cast<size_t>(capacity)));
+    }
+    TFailingWriteStream out(total);
+    EXPECT_NO_THROW(save(out));
+    EXPECT_EQ(out.Bytes(), whole);
 }
 
 } // namespace
@@ -321,21 +364,18 @@
 // ------------------------------------------------------------ failing writes
 
 // A stream that takes fewer bytes than asked at any point of the save: the
-// save raises EWriteError instead of reporting success.
+// save raises EWriteError instead of reporting success, and the stream holds
+// the fragment's bytes up to that point.
 TEST(WriterFailure, EveryShortWriteRaises)
 {
     // The file has three parts, the middle one without data. Each capacity from 0 to total - 1
     // cuts the save at a different byte, covering the header, each part's text, its data and its
-    // closing CRLF. Every one of these cuts must throw.
-    const std::string bytes = HeaderText() + PartText(NoisyData(100, 'A')) + PartText({.Data = "", .LengthLine = "Content-Length: 0"}, "abcd") +
-                              PartText(NoisyData(33, 'B'));
+    // closing CRLF. Every one of these cuts must throw and leave the source's bytes before it.
+    const std::string bytes = ThreeParts();
     auto img = Loaded(bytes);
     ASSERT_EQ(img->FrameCount(), 3);
     const int64_t total = static_cast<int64_t>(bytes.size());
-    for (int64_t capacity = 0; capacity < total; ++capacity) {
-        TFailingWriteStream out(capacity);
-        EXPECT_THROW(img->SaveToStream(&out), EWriteError) << "room for " << capacity << " of " << total;
-    }
+    ExpectEveryCutRaises(bytes, [&](TStream& out) { img->SaveToStream(&out); });
     // With room for exactly every byte, the save succeeds and the output equals the source, so
     // this save is byte-exact too.
     TFailingWriteStream out(total);
@@ -345,15 +385,43 @@
 
 TEST(WriterFailure, HeaderAndFrameWritesRaise)
 {
-    auto img = Loaded(HeaderText() + PartText(NoisyData(100, 'A')));
+    const std::string part = PartText(NoisyData(100, 'A'));
+    auto img = Loaded(HeaderText() + part);
     TFailingWriteStream none(0);
     EXPECT_THROW(img->Header->WriteToStream(&none), EWriteError);
     EXPECT_THROW(img->GetFrame(0)->WriteToStream(&none), EWriteError);
+    EXPECT_EQ(none.Bytes(), "");
     // The part's text is "abcd\r\n" (6 bytes) + "Content-Type: image/jpeg\r\n" (26) +
     // "Content-Length: 100\r\n" (21) + "\r\n" (2) = 55 bytes. A capacity of 60 takes the text but
     // not the 100 data bytes.
     TFailingWriteStream textOnly(60);
     EXPECT_THROW(img->GetFrame(0)->WriteToStream(&textOnly), EWriteError) << "the data does not fit";
+    EXPECT_EQ(textOnly.Bytes(), part.substr(0, 60)) << "the text and the first 5 data bytes";
+    // The header and the part, each written on its own, are cut at every byte as the save is.
+    ExpectEveryCutRaises(HeaderText(), [&](TStream& out) { img->Header->WriteToStream(&out); });
+    ExpectEveryCutRaises(part, [&](TStream& out) { img->GetFrame(0)->WriteToStream(&out); });
+}
+
+// One write stores nothing and the stream has room again after it: the save
+// ends at that write instead of going on and leaving a gap in the fragment.
+TEST(WriterFailure, ARefusedWriteEndsTheSave)
+{
+    const std::string bytes = ThreeParts();
+    auto img = Loaded(bytes);
+    TNoPeekStream whole;
+    ASSERT_EQ(img->SaveToStream(&whole), 3);
+    // The header is one write, a part with data three, the part without data two.
+    const int writes = static_cast<int>(whole.Writes.size());
+    ASSERT_EQ(writes, 1 + 3 + 2 + 3);
+    for (int refused = 0; refused < writes; ++refused) {
+        SCOPED_TRACE("refused write " + std::to_string(refused));
+        TRefuseOneWriteStream out(refused);
+        EXPECT_THROW(img->SaveToStream(&out), EWriteError);
+        const std::vector<std::string> before(whole.Writes.begin(), whole.Writes.begin() + refused);
+        EXPECT_EQ(out.Writes, before);
+    }
+    // The failed saves leave the image as it was: it can still be saved whole elsewhere.
+    EXPECT_EQ(Saved(*img), bytes);
 }
 
 TEST(WriterFailure, SavingToDevFullRaises)
@@ -371,4 +439,13 @@
         // The EWriteError message must name the path of the file that failed.
         EXPECT_NE(std::string(e.what()).find("/dev/full"), std::string::npos) << e.what();
     }
-}
+    // That save fails at its first write, the header. A part written on its own must name the
+    // file too.
+    TFileStream partOnly("/dev/full", TFileMode::fmCreate);
+    try {
+        img->GetFrame(0)->WriteToStream(&partOnly);
+        FAIL() << "a part written to /dev/full reported success";
+    } catch (const EWriteError& e) {
+        EXPECT_NE(std::string(e.what()).find("/dev/full"), std::string::npos) << e.what();
+    }
+}
